The restore marks tests only ask whether some record stands for the target. A lookup that fails counts as "no record", so a check that the record is gone can pass without having looked. Nothing checks that a started restore's record names its own backup, that a hold carries the record through more than one part, that a damaged record is told, that a new restore replaces a record left behind, or that a restore is refused when its record cannot be written. Please cover these cases, because this record is the only warning a later run gets.

The fixture looks at the state folder through a single helper, `Recorded()`. It identifies the volume, reads its record and reduces the answer to a bool. Two different outcomes end up as `false`: the lookup worked and its state is `None`, or `IdentifyVolume` or `ReadRestoreRecord` returned an error. The second outcome says nothing about whether a record stands, yet a caller cannot tell it from the first.

That matters most for the negative checks. Suppose `ReadRestoreRecord` fails with errno 13. Today `Recorded()` returns `false`, so an `EXPECT_FALSE(Recorded())` after `MarkRestoreFinished` passes although nobody knows whether the record was cleared. I want the same situation to fail the test and show the errno. I therefore put the lookup into `Lookup()`, which returns the whole `RestoreRecordLookup` and calls `ADD_FAILURE()` on either error. `Recorded()` becomes a comparison on its state and keeps its name and its meaning for lookups that work.

The bool also hides what the record says. `EXPECT_TRUE(Recorded())` after `MarkRestoreStarted(target, backup)` accepts a damaged record, and it accepts one that names the wrong backup. With a record whose backup is `/srv/backup/cf-card`, the present check is satisfied, although the fixture maps its backup drive to the `images` folder. A second helper, `RecordedFromBackup()`, requires the state `Unfinished` and a backup path that reaches `images`, so that same record gives `false`.

I compare the two paths with `std::filesystem::equivalent` rather than as strings. The record keeps the backup's path as given, but the drive map shows a folder drive with a trailing slash, and I do not want this test to settle which spelling goes into the record. What matters is that the path leads to the right folder. The overload with a `std::error_code` makes a path that does not exist come out as `false` instead of as an exception, which is why `<system_error>` is needed.

The hold exists for restores of several parts, the system area and then the clusters, but the present loop starts and finishes just one part in every case. A hold that kept the record through the first part's end and lost it at the second would go unnoticed. I run two parts when a hold stands and one part otherwise. For `HeldThenFinished`, the record must now stand after the first `MarkRestoreFinished`, still name the backup after the second `MarkRestoreStarted`, stand again after the second end, and disappear after `hold->Finish()`. For `Finished` the sequence of calls stays as it is.

The header promises that `MarkRestoreStarted` returns a line to refuse with when the record cannot be written, and nothing here provokes that. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Pointing `XDG_STATE_HOME` at the target image is sturdier: a plain file cannot hold a `velmorak` folder, whoever the user is. I check only that the returned line is not empty, since its wording is not part of the documented contract.

A refused start has a second, quieter risk. The record is written once for a target whose record this run wrote and has not cleared, so a mark remembered too early would make the next start skip the writing and report success. After the refusal the test therefore puts the usual state home back and runs a normal start and finish. If the failed attempt had left a mark behind, `RecordedFromBackup()` would find no record and the test would fail.

A damaged record deserves its own case, because it must be reported and never trusted. I let `WriteRestoreRecord` create the folder and the file, then overwrite the file with its first line alone, `VELMORAK-RESTORE 1`. Without the target, backup and started lines it cannot be read as a record, so the state must be `Damaged`, and the line for drive E must begin with the text about an unknown backup whose record is damaged. I compare the beginning of the line, the way the neighbouring test does for its own line.

Both kinds of leftover record, another run's and a damaged one, raise the same further question: what happens when the user simply restores again. The new restore's record has to take the old one's place, the line has to fall silent because the record is now this run's own, and the end has to clear it. The refusal case needs exactly this sequence too, so I put it into one fixture method, `ExpectRestoreRecordedAndCleared()`, and call it from the three tests. It also leaves no mark in the process for the test that follows.

I deliberately leave out what `UnfinishedRestoreLineOf` answers in the same run after a hold ends unfinished, because the header does not settle whether that record still counts as this run's own. The start time is not compared either, since a comparison of two clock readings could fail now and then without a fault. The comment at the top of the file lists what the tests pin down, so it gains the damaged record, the replacement and the refusal. Everything else rests on calls that the headers already declare, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 // The record of a restore under way on its TARGET: written once before the first write,
 // cleared after the last flush unless a hold keeps it for the parts still to come, left
 // standing by a hold that ends unfinished; this run's own record is not told as a restore
-// cut off, another run's is, under any name of the volume.
+// cut off, another run's is, under any name of the volume, and so is a damaged one. The
+// next restore puts its own record in place of either; a restore whose record cannot be
+// written is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "drives/restore_marks.h"
 #include "host/restore_record.h"
@@ -35,11 +38,36 @@
         else unsetenv("XDG_STATE_HOME");
         MappedDrives::TearDown();
     }
-    bool Recorded() const {
+    // What the state folder holds for the target. A lookup that fails fails the test: it
+    // does not say that no record stands.
+    host::RestoreRecordLookup Lookup() const {
         const auto identity = host::IdentifyVolume(target_, 0, 0);
-        if (!identity) return false;
+        if (!identity) {
+            ADD_FAILURE() << "IdentifyVolume: errno " << identity.error().errno_value;
+            return {};
+        }
         const auto lookup = host::ReadRestoreRecord(*identity);
-        return lookup && lookup->state != host::RestoreRecordLookup::State::None;
+        if (!lookup) {
+            ADD_FAILURE() << "ReadRestoreRecord: errno " << lookup.error().errno_value;
+            return {};
+        }
+        return *lookup;
+    }
+    bool Recorded() const { return Lookup().state != host::RestoreRecordLookup::State::None; }
+    // True when a sound record stands and names the backup drive's folder.
+    bool RecordedFromBackup() const {
+        const auto lookup = Lookup();
+        std::error_code error;
+        return lookup.state == host::RestoreRecordLookup::State::Unfinished &&
+               std::filesystem::equivalent(lookup.record.backup, scratch_ / "images", error);
+    }
+    // A whole restore of one part, whatever record stood before it.
+    void ExpectRestoreRecordedAndCleared() {
+        ASSERT_EQ(drives::MarkRestoreStarted(target, backup), "");
+        EXPECT_TRUE(RecordedFromBackup());
+        EXPECT_EQ(drives::UnfinishedRestoreLineOf(target), "");
+        drives::MarkRestoreFinished(target);
+        EXPECT_FALSE(Recorded());
     }
 
     ScratchDir scratch_;
@@ -55,18 +83,31 @@
         {
             std::optional<drives::RestoreMarkHold> hold;
             if (end != End::Finished) hold.emplace();
-            ASSERT_EQ(drives::MarkRestoreStarted(target, backup), "");
-            EXPECT_TRUE(Recorded());
-            // This run's own restore under way is no restore cut off.
-            EXPECT_EQ(drives::UnfinishedRestoreLineOf(target), "");
-            drives::MarkRestoreFinished(target);
-            EXPECT_EQ(Recorded(), end != End::Finished);
+            // Under a hold the restore has two parts: the system area, then the clusters.
+            const int parts = hold ? 2 : 1;
+            for (int part = 0; part < parts; ++part) {
+                ASSERT_EQ(drives::MarkRestoreStarted(target, backup), "");
+                EXPECT_TRUE(RecordedFromBackup()) << part;
+                // This run's own restore under way is no restore cut off.
+                EXPECT_EQ(drives::UnfinishedRestoreLineOf(target), "");
+                drives::MarkRestoreFinished(target);
+                EXPECT_EQ(Recorded(), end != End::Finished) << part;
+            }
             if (end == End::HeldThenFinished) hold->Finish();
         }
         EXPECT_EQ(Recorded(), end == End::HeldUnfinished) << static_cast<int>(end);
         if (Recorded()) drives::MarkRestoreFinished(target);
         EXPECT_FALSE(Recorded());
     }
+}
+
+TEST_F(RestoreMarks, ARestoreIsRefusedWhereItsRecordCannotBeWritten) {
+    // A state home that is a plain file holds no folder, whoever the user is.
+    setenv("XDG_STATE_HOME", target_.c_str(), 1);
+    EXPECT_NE(drives::MarkRestoreStarted(target, backup), "");
+    // The refused start is not remembered as written: the next one writes its record.
+    setenv("XDG_STATE_HOME", (scratch_ / "state").c_str(), 1);
+    ExpectRestoreRecordedAndCleared();
 }
 
 TEST_F(RestoreMarks, AnotherRunsRecordIsToldUnderEveryNameOfTheVolume) {
@@ -83,6 +124,23 @@
     }
     // A folder drive holds no restore.
     EXPECT_EQ(drives::UnfinishedRestoreLineOf(backup), "");
+    ExpectRestoreRecordedAndCleared();
+}
+
+TEST_F(RestoreMarks, ADamagedRecordIsToldUntilTheNextRestoreReplacesIt) {
+    const auto identity = host::IdentifyVolume(target_, 0, 0);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(host::WriteRestoreRecord(*identity, {"/srv/backup/cf-card", std::time(nullptr)}));
+    // Cut short after its first line.
+    WriteFileBytes(host::RestoreStateFolder() + "/" + host::RestoreRecordName(*identity), "VELMORAK-RESTORE 1\n");
+    EXPECT_EQ(Lookup().state, host::RestoreRecordLookup::State::Damaged);
+    const std::string line = drives::UnfinishedRestoreLineOf(target);
+    EXPECT_EQ(line.rfind(" TARGET drive E: holds an unfinished restore from an unknown backup "
+                         "(its record is damaged)",
+                         0),
+              0u)
+        << line;
+    ExpectRestoreRecordedAndCleared();
 }
 
 }  // namespace
